The crash-safety tests only replace the file with contents handed over as one string. `write_private_file_atomically` also takes a writer that appends the contents in parts, and no test here stops the process between two parts, fails a later part, or lets the writer itself give up. A half-written replacement is what the function must prevent, so these cases matter most for large files. Please cover replacement in parts: a stop at each step followed by a power loss, a finished replacement, a failed append of either part, and a writer that returns its own error.

The finished-replacement test calls `write_private_file_atomically(files, target_, tmp_, "new contents")`, so the string literal selects the overload that takes the contents whole. The platform interface also declares an overload that takes a `FileContentsWriter`, a callback that receives the fresh `WritableFile` and may append to it as often as it likes. Its contract says that a failure of the callback counts as a failed append. None of the present crash tests goes through that overload.

The gap matters because the writer overload has states that the string overload does not. With one string there is a single append, so the temporary file is either empty or fully appended. With two appends there is a moment when it holds only the first part. If the replacement ever went on from there to the rename, the target would become a truncated file, which is exactly what a crash-safe replacement exists to rule out.

I want one way to produce this situation, so the fixture gets a helper, `replace_in_parts`, whose writer appends "new " and then "contents". Together they spell the same "new contents" that the string tests use, so the expected result on disk is the same text. The writer returns the first append's error without trying the second, as a well-behaved caller would. The helper takes a `FileSystem&`, and the tests pass their `FaultFileSystem` to it.

I considered running the present tests in a loop over both overloads, or turning the fixture into a parameterized one. A loop would mean rewriting the bodies of tests that are fine today, and a parameterized fixture would also change test names and drag in the test of the fault model, which does not involve a replacement at all. Separate tests beside their whole-string counterparts leave the present checks untouched, and a failure names the overload at fault. The price is some repeated assertions, which I accept in a test file.

For the stop test I number the steps from 0: remove the leftover, create, append "new ", append "contents", sync, rename, sync the folder. That makes seven, held in `kStepsInParts`. The test stops at each in turn, expects the call to fail, simulates the power loss, and then expects "old contents" in the target and no temporary file. A fixed count could go stale and silently miss the last step, so the finished-replacement test also checks that `files.steps().size()` equals the constant.

Take a stop at step 3. The process ends when the second part is about to be appended, so the temporary file holds just "new " and the call must return an error. After `files.crash()` the target must read "old contents" and the temporary name must be gone. The same stop number in a replacement with the literal would fall on the sync, after the whole "new contents" had been appended, so it never tests a partial file. With a stop at step 6 the rename has already happened but the folder is not yet synced, and the power loss must still bring the old file back.

The failed-append test fails part 1 in one pass and part 2 in the other, both with `ENOSPC`. For part 2, `fail_append(2, ENOSPC)` lets "new " through and refuses "contents". The caller must get an error whose code is `ENOSPC`, with the old file intact. I check for the temporary file both before and after `crash()`. The check before it is the sharper one, because a simulated power loss would itself drop a name that was never durable and so hide a missing clean-up.

A full disk is not the only way for a writer to fail. It may give up for a reason of its own after every append has worked, for instance because its source went away. In that case the file system has seen no error at all, and only the callback's return value says that the contents are incomplete. The last test appends "new " successfully and then returns `ECANCELED`. I chose that code because the fault injection does not produce it here, so finding it in `written.error().code` shows that the writer's error came through.

To see what these tests would catch, suppose the writer overload ignored the callback's result. It would then sync the temporary file, rename it over the target and report success, leaving "new " where "old contents" had been. The literal-based tests would probably still pass, since they never make a callback fail. The new failure tests would stop at `ASSERT_FALSE(written)`.

Little else has to change. The file now names `std::expected` and `std::unexpected` itself, so it includes `<expected>` rather than relying on another header for it. The comment at the top gains a sentence saying that the guarantee holds for contents appended in parts as well. I rely on the documented behaviour that a failure before the rename removes the temporary file and that each append counts as one step; the implementation should be checked against both when the tests first run.

@@ -1,8 +1,10 @@
 // A file replaced crash-safely is, after the process stops at any step of the replacement and the
 // power goes, either the old file or the new one, whole, and no temporary file is left behind.
+// That holds for contents given at once and for contents that a writer appends in parts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,16 @@
     return files.steps();
   }
 
+  // A replacement whose contents a writer appends in two parts. Its steps: remove the leftover,
+  // create, append, append, sync, rename, sync folder.
+  static constexpr std::size_t kStepsInParts = 7;
+  std::expected<void, OsError> replace_in_parts(FileSystem& files) {
+    return write_private_file_atomically(files, target_, tmp_, [](WritableFile& file) {
+      auto first = file.append("new ");
+      return first ? file.append("contents") : first;
+    });
+  }
+
   testing::TempFolder dir_;
   std::filesystem::path target_ = dir_ / "state.json";
   std::filesystem::path tmp_ = dir_ / "state.json.tmp";
@@ -49,9 +61,31 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AStopAtAnyStepOfAReplacementInPartsLeavesTheOldFileWhole) {
+  for (std::size_t stop = 0; stop < kStepsInParts; ++stop) {
+    SCOPED_TRACE(stop);
+    FaultFileSystem files;
+    std::size_t seen = 0;
+    files.stop_at([&](const FaultFileSystem::Step&) { return seen++ == stop; });
+    EXPECT_FALSE(replace_in_parts(files));
+    files.crash();
+    EXPECT_EQ(slurp(target_), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(tmp_));
+  }
+}
+
 TEST_F(CrashSafetyTest, AFinishedReplacementSurvivesAPowerLoss) {
   FaultFileSystem files;
   ASSERT_TRUE(write_private_file_atomically(files, target_, tmp_, "new contents"));
+  files.crash();
+  EXPECT_EQ(slurp(target_), "new contents");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+}
+
+TEST_F(CrashSafetyTest, AFinishedReplacementInPartsSurvivesAPowerLoss) {
+  FaultFileSystem files;
+  ASSERT_TRUE(replace_in_parts(files));
+  EXPECT_EQ(files.steps().size(), kStepsInParts);
   files.crash();
   EXPECT_EQ(slurp(target_), "new contents");
   EXPECT_FALSE(std::filesystem::exists(tmp_));
@@ -69,6 +103,36 @@
     EXPECT_EQ(slurp(target_), "old contents");
     EXPECT_FALSE(std::filesystem::exists(tmp_));
   }
+}
+
+TEST_F(CrashSafetyTest, AFailedPartLeavesTheOldFileAndNoTemporaryFile) {
+  for (const std::size_t part : {1u, 2u}) {
+    SCOPED_TRACE(part);
+    FaultFileSystem files;
+    files.fail_append(part, ENOSPC);
+    auto written = replace_in_parts(files);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(tmp_));  // removed already, not only by the crash
+    files.crash();
+    EXPECT_EQ(slurp(target_), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(tmp_));
+  }
+}
+
+TEST_F(CrashSafetyTest, AWriterThatGivesUpLeavesTheOldFileAndNoTemporaryFile) {
+  FaultFileSystem files;
+  auto written = write_private_file_atomically(
+      files, target_, tmp_, [](WritableFile& file) -> std::expected<void, OsError> {
+        EXPECT_TRUE(file.append("new "));
+        return std::unexpected(OsError::from_errno(ECANCELED));
+      });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ECANCELED);
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+  files.crash();
+  EXPECT_EQ(slurp(target_), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
 }
 
 TEST_F(CrashSafetyTest, WhatWasNotSyncedIsLostInAPowerLoss) {
